The allocation failure test leaves gaps in what it promises. Once the chosen allocation fails, every later one in the call fails too, so a shortage that passes after one allocation is never tried. A fit that still completes is compared with the normal one only by status, trace and means. A rejected call is not checked for an untouched pattern array, nor for whether the same arguments can be fitted afterwards. Please cover both kinds of shortage, compare every real-valued result of a completed fit, and check that a rejected call can simply be repeated.

The replaced operator new throws whenever allocations_left is 0, and it does not change the counter when it throws. The test sets the counter to fail_at before the call and back to -1 after it. So once the counter reaches 0, every further allocation inside that call fails as well. That models memory which runs out and stays out, and it is the only kind of shortage the test tries.

The other kind is just as realistic: one request fails and the next succeeds. It exercises different behaviour, because code that swallows the first bad_alloc and carries on gets no second failure to stop it. Such a call could finish with damaged results instead of being rejected. With fail_at equal to 2, the first two allocations succeed and bring the counter to 0, and the third throws. Today a fourth would throw too. In the new mode the third sets the counter to -1 as it throws, so a fourth gets its memory.

The second weakness is in the checks. When the call is not rejected, the test compares converged, the trace and mu with the normal fit. It does not compare ez, sigma2, pi_diag, delta or loglik. Suppose a fit loses an update of sigma2 in its last step and ends with 0.7 where the normal fit ends with some other value. If the trace does not reveal it, the present lines pass. Comparing all six fields by their bits makes that case fail. The same starting values should give the same bits, and the test already relies on this for mu.

The rejection branch already compares those six fields with the copy taken before the call, so one helper, expect_same_reals, can serve both comparisons. The pattern array needs separate treatment. The interface says that a rejected call changes no argument other than converged, so pattern must be intact after a rejection. It also says that the contents of pattern have no meaning after a fit that ran, so comparing it there would demand something the library does not promise. I therefore check pattern only in the rejection branch. The fit case starts with zeros in pattern and has three classes. A call that visited its patterns before being rejected would probably leave values of 2 behind, and the present lines would not notice.

Repeating the rejected call is the strongest check of the promise that matters to a host. If nothing was changed and the library keeps no state between calls, running the same FitCase again with memory available must give normal_trace, the normal converged value and the same reals. By then allocations_left is -1 again, so the second run cannot fail by injection. Today a rejection that left some internal state half built would pass unnoticed. I compare with before first and run again only afterwards, because the second run overwrites the arrays.

This also simplifies the ending of the loop body. After either branch, c holds a completed fit, directly or on the second attempt. The checks of converged and of the reals against normal can therefore stand once, after the if. Only the trace check differs: a completed call compares its own trace, while a rejected one checks for an empty trace and then compares the trace of the repeat.

For the two kinds of shortage I considered another loop nested inside the existing ones. That would push an already deep body one level further, and a failure report would need extra text to say which kind was active. Instead the body becomes a function with a bool parameter, called from two tests. The existing test keeps its name and its lasting shortage, and the new one covers the single failure, so the test name alone identifies the mode.

The switch is a third atomic beside the two counters, and operator new reads it only when the counter is 0. Normal counting and unlimited allocation are therefore unaffected. The function sets the switch once at its start, before any call, so neither test depends on which runs first. Setting allocations_left to -1 inside operator new does not conflict with the reset after the call, since both store the same value.

I do not assert how many allocations a fit makes or that a rejection must occur, because the interface promises neither. If a repeated fit makes no more than fail_at allocations, the injected failure never happens and the completed branch applies correctly. The opening comment has to describe both kinds of shortage and the repeated call, or it would understate what the executable now checks.

@@ -1,7 +1,8 @@
 // A fit during which operator new fails, at each of the allocations that the
-// fit makes in turn: the call either runs to the end as usual or is rejected
-// with EXLATENT_REJECT_NO_MEMORY, and a rejected call has written no trace
-// and changed no array. (The scratch arrays come from malloc, and their
+// fit makes in turn, for that one alone or for all from it on: the call either
+// runs to the end as usual or is rejected with EXLATENT_REJECT_NO_MEMORY, and
+// a rejected call has written no trace, changed no array and can be repeated
+// once memory is back. (The scratch arrays come from malloc, and their
 // failure is a rejection before anything runs.) Its own executable, since it
 // replaces the global operator new.
 #include <gtest/gtest.h>
@@ -19,11 +20,17 @@
 namespace {
 // Allocations left before the next one fails; negative: never fail.
 std::atomic<long> allocations_left{-1};
+// Whether only that one allocation fails; otherwise all fail from it on, until
+// allocations_left is set again.
+std::atomic<bool> fails_once{false};
 std::atomic<long> allocations_made{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (allocations_left.load() == 0) throw std::bad_alloc();
+  if (allocations_left.load() == 0) {
+    if (fails_once.load()) allocations_left = -1;
+    throw std::bad_alloc();
+  }
   if (allocations_left.load() > 0) --allocations_left;
   ++allocations_made;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -36,7 +43,20 @@
 
 using namespace exlatent_test;
 
-TEST(AllocationFailure, AFitRunsWhollyOrIsRejectedUntouched) {
+// Compares, to the last bit, the reals that a driver writes. The pattern is
+// left out, since its contents have no meaning after a fit that ran.
+void expect_same_reals(const FitCase& got, const FitCase& want) {
+  EXPECT_EQ(bits_of(got.ez), bits_of(want.ez));
+  EXPECT_EQ(bits_of(got.mu), bits_of(want.mu));
+  EXPECT_EQ(bits_of(got.sigma2), bits_of(want.sigma2));
+  EXPECT_EQ(bits_of(got.pi_diag), bits_of(want.pi_diag));
+  EXPECT_EQ(bits_of(got.delta), bits_of(want.delta));
+  EXPECT_EQ(bits_of(got.loglik), bits_of(want.loglik));
+}
+
+// Fits with a failure at each allocation in turn, and checks how each ends.
+void fail_each_allocation(bool once) {
+  fails_once = once;
   for (Driver d : {Driver::ExpectationFirst, Driver::MaximisationFirst}) {
     for (int constrain : {0, 1}) {
       // The fit itself, counting the allocations made inside the call.
@@ -58,20 +78,28 @@
         });
         if (c.converged == EXLATENT_REJECT_NO_MEMORY) {
           EXPECT_EQ(trace, "");
-          EXPECT_EQ(bits_of(c.ez), bits_of(before.ez));
-          EXPECT_EQ(bits_of(c.mu), bits_of(before.mu));
-          EXPECT_EQ(bits_of(c.sigma2), bits_of(before.sigma2));
-          EXPECT_EQ(bits_of(c.pi_diag), bits_of(before.pi_diag));
-          EXPECT_EQ(bits_of(c.delta), bits_of(before.delta));
-          EXPECT_EQ(bits_of(c.loglik), bits_of(before.loglik));
+          EXPECT_EQ(c.pattern, before.pattern);
+          expect_same_reals(c, before);
+          // The rejection leaves nothing behind: the same case now fits.
+          EXPECT_EQ(c.run(), normal_trace);
         } else {
-          EXPECT_EQ(c.converged, normal.converged);
           EXPECT_EQ(trace, normal_trace);
-          EXPECT_EQ(bits_of(c.mu), bits_of(normal.mu));
         }
+        EXPECT_EQ(c.converged, normal.converged);
+        expect_same_reals(c, normal);
       }
     }
   }
 }
 
+// Memory runs out at one allocation and stays out for the rest of the call.
+TEST(AllocationFailure, AFitRunsWhollyOrIsRejectedUntouched) {
+  fail_each_allocation(false);
+}
+
+// One allocation fails, and those after it succeed again.
+TEST(AllocationFailure, ASingleFailureIsTreatedAlike) {
+  fail_each_allocation(true);
+}
+
 }  // namespace
